The cinema manifest test compares declared text with expected text, so a mistake made in both places passes. A comment in the table asks editors to keep slider defaults inside their range and on a step, and says that zero is legal for two sliders, yet no test in this file verifies either statement.

Please have the cinema suite check those rules for every slider in the table. It should also confirm that strict schema validation accepts both ends of each slider's range and each choice that a select offers. Tests only; the expected values stay as they are.

The suite has one test today, MetaSchemaAndDefaultsMatchTheTables, and its body is a single call to expect_manifest(expected()). That checker turns each registered field into a bar-separated string and compares it with the string in the table. It is a comparison of two declarations, so it catches any difference between them. It cannot tell whether the value they agree on makes sense.

The comment at the end of the table shows where this falls short. It tells whoever edits a slider row to keep the default inside its range and on a step, and it works one example by hand: the inner scale of Dolly Zoom Ring starts at 0.35, four steps of 0.05 above 0.15. It then says that two sliders may go down to zero, so zero is a legal setting for both. These are real rules about the data, but they exist only as prose.

Take that inner scale as an example. If someone changes the default to 0.37 in the pack and copies 0.37 into the table, the two strings are equal and the manifest test passes. With the step check, 0.37 minus 0.15 divided by 0.05 is about 4.4, the nearest whole number is 4, and the difference of about 0.4 is far outside the tolerance of 1e-9. The present 0.35 gives 4 to within rounding error, so it passes.

The zero rule has the same weakness. If the minimum of the chapter ticks becomes 1.0 in both the pack and the table, the manifest test still passes while the comment becomes false. I want a test that collects the sliders whose minimum is zero or less and compares that list with the two named ones, in table order. Raising one of those minimums, or lowering another slider's minimum to zero, then fails and names the slider concerned.

I considered writing the numbers out a second time as a list of sliders with typed values. That would create a third copy to maintain, and it could disagree with the table without anyone noticing. The strings already hold everything in a fixed order, so I prefer to read them back. A small helper, cells, splits a row at its bars and keeps empty cells. Keeping them matters because a colour row has no minimum, maximum or step, and dropping the blanks would shift every later position.

On top of that, sliders() walks expected(), picks the rows whose second cell is "slider", and converts the default, minimum, maximum and step with std::stod. It uses at() for the cells, so a row with too few bars throws, and GoogleTest normally reports that as a failure; plain indexing would read past the end. The field order now matters to this reader as well as to the manifest comparison, so the comment about the nine-field layout should spell the order out.

The step check needs care with floating point. Neither 0.05 nor 0.15 is exact in binary, so the quotient for the inner scale can land slightly away from 4. Comparing it with its own rounded value under a tolerance of 1e-9 absorbs that, while any real misplacement is larger by many orders of magnitude. I assert first that the step is above zero, because the division means nothing otherwise. I apply the same check to the maximum, since a maximum off the grid is a value that stepping up from the minimum never lands on.

Those checks concern the table alone. The statement that zero is legal is about the schema, so a check of the table's text cannot settle it. ConfigSchema offers two operations for this: resolve is lenient and bounds sliders, while validate is strict, never clamps, and returns either the complete object or the problems found. The strict one is the right tool, because resolve can return an acceptable value even when it was given an unacceptable one, which would hide exactly the mistake I am looking for.

So expect_accepted starts from the schema's default configuration, replaces one knob, validates the result, and requires the same object back. Feeding it the minimum and maximum of every slider covers zero for the close travel of Title Safe and the chapter ticks of Credit Crawl Bar without a special case. Comparing the returned object with the input also guards against a validation that succeeds but alters a value. When validation refuses, the failure message prints the key, the value and the reported problems.

Selects deserve the same treatment. For the flare's edge, which starts at "bottom", the test tries top, center and bottom one after another and expects each to be accepted. I take these choices from the registered schema and not from the table, because a font or position row holds only a single word where the pairs would be. The manifest test already ties that word to the full list, so reading the options from the schema avoids copying the font and position lists here. An empty list of options is reported too, since looping over nothing would otherwise pass.

Each of these calls leaves the other knobs at their defaults, so the defaults go through strict validation along the way, and I see no need for a separate test of them. To find a schema, schema_of searches component::list_time_visuals() by id, which is the same listing that expect_manifest reads. If an id is missing, it records a failure that names the id and returns an empty schema, so the cause is stated before any follow-up failures.

I keep everything in the TimeVisualCinemaManifest suite. The existing comment explains that the suite name separates this pack from the camera pack and lets a filter run one pack alone, and both points hold for the new tests. Still, that comment speaks of running the manifest and of a failure "here", and the description above expected() says the table is checked in a single test. Those phrases have to be widened to stay true. The advice about slider rows should also name the tests that now enforce it, so that an editor who breaks a rule can find its explanation.

The manifest test itself stays as it is, and so do the expected strings. No frame is drawn by any of the new tests, so they need no fonts and no PackScene fixture. The direct use of schema types justifies including schema/schema.h by name, and std::round needs cmath. I leave out values beyond a slider's range, because refusing them is a property of the schema module and probably belongs with its own tests. What belongs here is that the ranges and choices this pack declares are consistent and usable.

@@ -1,18 +1,39 @@
-// Meta, schema and defaults of the ten cinema time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten cinema time visuals, against the pack's tables, and the
+// settings those tables allow, against the strict validation.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "pack_checks.h"
+#include "schema/schema.h"
 
 namespace {
 
 using component::testing::tv::Expected;
 
-// Supplies the expected manifest of the cinema pack and checks it in a single test through the
-// same shared checker as the camera pack. Each visual is one row: a string of bar-separated facts
+// The cells of a bar-separated row, empty ones included.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (const char c : row) {
+        if (c == '|') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Supplies the expected manifest of the cinema pack. One test checks it through the same shared
+// checker as the camera pack; the others check that its numbers and choices make sense as
+// settings. Each visual is one row: a string of bar-separated facts
 // about it, followed by one string per knob. The strings are plain data, so the test states what
 // the pack must declare without drawing anything. The table is created on first use and then
 // shared read-only, and internal linkage keeps the function apart from its namesake in the camera
 // pack's test.
 const std::vector<Expected>& expected() {
-    // Knob strings follow the camera table's nine-field layout, with the options last. A select
+    // Knob strings follow the camera table's nine-field layout, with the options last: key, control,
+    // label, group, default, minimum, maximum, step, options. sliders() reads them by position. A select
     // that lists its own choices writes value=Label pairs, each followed by a comma, the last one
     // included: the flare's edge reads top=Top,center=Center,bottom=Bottom, and starts at
     // "bottom". The default names the lower-case value, not the label. Selects for fonts and
@@ -125,16 +146,17 @@
     };
     // Callers get a reference to the one static table, not a copy, and it stays valid until static
     // objects are destroyed at exit. When editing a slider row, keep the default inside its range
-    // and on a step: the inner scale of Dolly Zoom Ring starts at 0.35, four steps of 0.05 above
-    // its minimum of 0.15. Two sliders may go down to zero, the chapter ticks of Credit Crawl Bar
-    // and the close travel of Title Safe, so zero is a legal setting for both.
+    // and on a step, as SliderDefaultsSitOnAStepInsideTheirRange checks: the inner scale of Dolly
+    // Zoom Ring starts at 0.35, four steps of 0.05 above its minimum of 0.15. Two sliders may go
+    // down to zero, the chapter ticks of Credit Crawl Bar and the close travel of Title Safe, so
+    // zero is a legal setting for both; OnlyCloseTravelAndChapterTicksReachZero names them.
     return rows;
 }
 
 // The suite name has to differ from the camera pack's, because both tests carry the same test name
 // and GoogleTest tells tests apart by suite and name together. It also lets a filter run the
-// manifest of one pack alone. A failure here concerns declared metadata, knobs or defaults, since
-// no frame is rendered.
+// checks of one pack alone. A failure in this suite concerns declared metadata, knobs or defaults,
+// since no frame is rendered.
 TEST(TimeVisualCinemaManifest, MetaSchemaAndDefaultsMatchTheTables) {
     // The whole table goes over in one call, so this line stays the same when a row is added or
     // removed. Knob keys are not unique across the pack: size is a strip width in Film Strip Edge,
@@ -144,4 +166,88 @@
     component::testing::tv::expect_manifest(expected());
 }
 
+// A slider row of the table with its numbers read back, and the id of its visual.
+struct Slider {
+    std::string id, key;
+    double initial, min, max, step;
+};
+
+// Every slider of the table, in table order.
+std::vector<Slider> sliders() {
+    std::vector<Slider> out;
+    for (const auto& visual : expected()) {
+        const std::string id = cells(visual.meta).at(0);
+        for (const auto& field : visual.fields) {
+            const auto c = cells(field);
+            if (c.at(1) != "slider") continue;
+            out.push_back(
+                {id, c.at(0), std::stod(c.at(4)), std::stod(c.at(5)), std::stod(c.at(6)), std::stod(c.at(7))});
+        }
+    }
+    return out;
+}
+
+// The schema of the registered visual `id`.
+schema::ConfigSchema schema_of(const std::string& id) {
+    for (const auto& info : component::list_time_visuals())
+        if (info.meta.id == id) return info.schema;
+    ADD_FAILURE() << "no time visual " << id;
+    return {};
+}
+
+// `value` under `key`, every other knob at its default, passes strict validation unchanged.
+void expect_accepted(const schema::ConfigSchema& knobs, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json config = knobs.default_config();
+    config[key] = value;
+    const schema::Validation checked = knobs.validate(config);
+    ASSERT_TRUE(checked.has_value()) << key << " = " << value << ": " << ::testing::PrintToString(checked.error());
+    EXPECT_EQ(*checked, config);
+}
+
+TEST(TimeVisualCinemaManifest, SliderDefaultsSitOnAStepInsideTheirRange) {
+    for (const auto& s : sliders()) {
+        SCOPED_TRACE(s.id + " " + s.key);
+        ASSERT_GT(s.step, 0.0);
+        EXPECT_LT(s.min, s.max);
+        EXPECT_GE(s.initial, s.min);
+        EXPECT_LE(s.initial, s.max);
+        // A step such as 0.05 is inexact in binary, so the number of steps is only nearly whole.
+        for (const double value : {s.initial, s.max}) {
+            const double steps = (value - s.min) / s.step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9) << value;
+        }
+    }
+}
+
+TEST(TimeVisualCinemaManifest, OnlyCloseTravelAndChapterTicksReachZero) {
+    std::vector<std::string> at_zero;
+    for (const auto& s : sliders())
+        if (s.min <= 0.0) at_zero.push_back(s.id + " " + s.key);
+    const std::vector<std::string> want = {"tvc-title-safe travel", "tvc-credit-crawl-bar ticks"};
+    EXPECT_EQ(at_zero, want);
+}
+
+TEST(TimeVisualCinemaManifest, BothEndsOfEverySliderAreAccepted) {
+    for (const auto& s : sliders()) {
+        SCOPED_TRACE(s.id);
+        const auto knobs = schema_of(s.id);
+        expect_accepted(knobs, s.key, s.min);
+        expect_accepted(knobs, s.key, s.max);
+    }
+}
+
+// The choices come from the schema, as the table shortens the font and position lists to a word.
+TEST(TimeVisualCinemaManifest, EveryChoiceOfEverySelectIsAccepted) {
+    for (const auto& visual : expected()) {
+        const std::string id = cells(visual.meta).at(0);
+        SCOPED_TRACE(id);
+        const auto knobs = schema_of(id);
+        for (const auto& f : knobs.fields) {
+            if (!f.options) continue;
+            EXPECT_FALSE(f.options->empty()) << f.key;
+            for (const auto& option : *f.options) expect_accepted(knobs, f.key, option.value);
+        }
+    }
+}
+
 }  // namespace
